The helpers that derive golden file names and test case names from a level's path are hard to read: the shipped-levels prefix is cut by a hand-counted length, and the parameters are picked out by tuple index. Make both readable and safe to adjust, with the resulting names unchanged.

ShortName cuts the extension, tests for the prefix "Config/Levels/" with rfind(..., 0) == 0, and then calls substr(14). The 14 is the length of that literal counted by hand, and nothing ties the two together. If someone adjusts the prefix and forgets the number, the code still compiles and produces wrong names. CaseName has a milder form of the same problem: std::get<0>(info.param).level and std::get<1>(info.param) make the reader recall which index is the level and which is the seed, and its signature spells out the whole tuple type.

I give the prefix a name inside ShortName and take both the comparison and the offset from its size(). One substr then does the whole job: it starts after the prefix, or at 0 when there is none, and stops before the last dot. I use compare rather than starts_with, because starts_with needs C++20 and I would have to check that the build allows it. In CaseName a structured binding names level and seed, the same words the golden file name above it uses, and DealGoldenTest::ParamType replaces the repeated tuple type. The character loop is already clear, so it stays.

The names must not move, because golden files are looked up by them. For "Config/Levels/Map/001.json" the present lines first make "Config/Levels/Map/001" and then drop 14 characters, which gives "Map/001". In the new lines the start is 14 and the last dot is at index 21, so substr takes 7 characters and gives "Map/001" too. For "deal/nominal.json" the start is 0 and both versions give "deal/nominal". With seed 1 the case names remain Map_001_seed1 and deal_nominal_seed1.

A path without a dot also behaves as before: rfind returns npos, and npos minus the start is still far larger than any path, so substr takes the rest of the string. No new test is needed, since a changed golden name would make the comparison look for a different stored file.

@@ -41,9 +41,11 @@
 
 // "deal/nominal.json" -> "deal/nominal", "Config/Levels/Map/001.json" -> "Map/001"
 std::string ShortName(const std::string& path) {
-    std::string name = path.substr(0, path.rfind('.'));
-    if (name.rfind("Config/Levels/", 0) == 0) name = name.substr(14);
-    return name;
+    // The folder of the shipped levels, which the short name leaves out.
+    const std::string shippedRoot = "Config/Levels/";
+    const bool shipped = path.compare(0, shippedRoot.size(), shippedRoot) == 0;
+    const auto start = shipped ? shippedRoot.size() : 0;
+    return path.substr(start, path.rfind('.') - start);
 }
 
 // Runs the tool in `folder` with a fresh data folder, so no stored progress of this machine
@@ -64,11 +66,12 @@
         "deals/" + ShortName(level.level) + "-seed" + std::to_string(seed) + ".txt", run.output));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<DealLevel, int>>& info) {
-    std::string name = ShortName(std::get<0>(info.param).level);
+std::string CaseName(const ::testing::TestParamInfo<DealGoldenTest::ParamType>& info) {
+    const auto& [level, seed] = info.param;
+    std::string name = ShortName(level.level);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_seed" + std::to_string(std::get<1>(info.param));
+    return name + "_seed" + std::to_string(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DealGoldenTest, ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Range(1, 4)),
